With PMX_SHELL_GROUP set, the warning that the group cannot reach the run directory looks only at that directory's immediate parent. A closed directory higher up, a symbolic link leading through one, or an existing PMX_RUN_DIR that the group may not enter passes silently, and so does a parent such as 0701 that shuts out its own group. Members then fail to attach with no hint why. Make the warning cover these cases and name the directory at fault with its mode and group. Keep the present text for a closed parent, and keep it only a warning.

`reach_warning` exists so that someone who sets PMX_SHELL_GROUP learns at startup that the group will not get to the sockets. It cuts the last component off `dir.path`, calls `stat` on the parent and tests the search bits of that one directory. If the parent passes, the result is an empty string, which means that nothing is in the way. That conclusion is too strong, because opening a path needs search permission on each directory the kernel walks through, and the parent is only the last of them.

Take PMX_RUN_DIR=/srv/a/b/pmx with a group `ops` whose gid is 2000. Suppose /srv/a has mode 0700 and group 1000, while /srv/a/b has mode 0755. The present code computes the parent /srv/a/b, finds `st_mode & 01` set and returns an empty string. No member of `ops` who depends on that group gets past /srv/a, yet the server has nothing to say about it.

Symbolic links open the same gap in another shape. `stat` follows a link, but the parent comes from the text of the path. If /srv/pmx is a link to /home/u/shell and /home/u has mode 0700, the parent examined is /srv, which is normally open to all. The directory that stops the group never appears in the text of the path at all. A check that only splits the given string at each slash would miss it too.

The run directory itself is also left out. The comment in `prepare_dir` says that a directory named by the environment is used as it stands once it exists, and `give_to_group` runs there only when `made` is true. An existing PMX_RUN_DIR with mode 0700 therefore keeps its mode, and the sockets inside are out of the group's reach. I do not want to change the mode of a directory the user chose, so the warning is the right place to mention it. The default directory does not need this check, because the header promises that `prepare_dir` sets it to 0750 and gives it to the group.

The permission test has a flaw of its own. It accepts a directory when the search bit for others is set, whatever group the directory has. The file system does not combine the classes that way: for a process that is not the owner but belongs to the directory's group, only the group bits count. A parent with mode 0701 and group 2000 lets strangers through and stops the members of group 2000. The present expression sees `01` and reports it reachable. Choosing the bit first, `010` when the gids match and `01` otherwise, gives the right answer, and `lets_group_pass` does exactly that for each directory.

For the walk I considered `realpath` and a loop over the prefixes of its result. That finds the directories above the final target, but it loses the ones that hold the links, and those must be searchable as well. Joining the prefixes of the given path to those of the resolved path still misses a directory that holds a link in the middle of a chain. Following the components one at a time, as the kernel does, needs only slightly more code and has neither hole.

So `directories_passed` keeps the directory reached so far in `at` and the unread part of the path in `rest`. Each component taken from `rest` means a lookup in `at`, so `at` goes on the list. If the component is a link, its target is put in front of `rest`, and an absolute target sends `at` back to the root. Because `at` itself never contains a link, a `..` component can simply be appended, and the kernel resolves it to the true parent. A `.` component adds nothing to the name and is skipped once the lookup has been recorded.

A relative path needs a decision. The present code treats a bare `pmx` as having the parent `.`, and I keep that for the first check. For the walk, I put the working directory in front, because a member who attaches from elsewhere has to come down through those directories as well. If `getcwd` fails, the list stays empty and only the other checks apply.

Links can form a loop, so the walk stops after 40 of them, which is the limit Linux uses for one path. It also stops when `lstat` or `readlink` fails and returns what it has gathered so far. That keeps the existing attitude that a failed examination produces no warning of its own. One small difference follows: today a failed `stat` on the parent ends the function at once, whereas now the directories that can be examined are still looked at.

I keep the immediate parent as the first check, with its wording unchanged. It is the usual case, namely a 0700 $XDG_RUNTIME_DIR, and anyone who matches on that text should keep getting it. It also means that when both the parent and a higher directory are closed, the message is the same as before. The walk meets the parent again later, which costs one more `stat` at startup and does not justify code to avoid it.

The new messages give the group number as well as the mode. A mode of 0750 looks perfectly fine until one sees that the directory belongs to another group, so the mode alone would leave the reader guessing. In the first example, the result becomes "group ops cannot reach /srv/a/b/pmx: /srv/a on the way to it has mode 0700 and group 1000; set PMX_RUN_DIR to a directory the group can reach". I print the number and do not look up a name, because a lookup can fail and would add nothing that a warning needs. The opening and the closing advice move into `blocked_text`, so that the three variants cannot drift apart.

For the link example, the list runs through / and /srv, then starts again at / and continues with /home and /home/u. The last of these is reported if it is closed to the group. For an existing /srv/pmx with mode 0700 and group 1000 under open ancestors, the walk finds nothing, and the final check says that the directory itself has mode 0700 and group 1000. Only one obstacle is reported at a time. I think that is enough, because the advice is to choose another directory and not to repair each mode in turn.

The signature and the meaning of an empty result stay the same, so the server, which takes the returned string as `warning`, needs no change. The comment at the declaration speaks of reaching the directory through its parent, which is now narrower than what the function does. It is worth rewording when that header is next touched, but nothing depends on it. The outcome is still only a string, and startup does not fail because of it. Access lists and a member's other groups are not considered, just as they are not today, which is one more reason to keep this advisory.

Tests should build a small tree in a temporary directory, use a gid that the tree does not have, and open every level before closing one. They should pin down a closed grandparent, a link into a closed directory and an existing environment-named directory with mode 0700, and check which path the message names. A parent with mode 0701 whose group is the configured one should produce the parent text, and the same mode with a different group should not. Two more cases guard existing behaviour: a closed parent gives the old sentence word for word, and an Access without a group gives an empty string. Any existing test that expects silence beneath a closed temporary root would have to open that root first, which I still have to check.

@@ -1,10 +1,12 @@
-// Modes and group of the debug shell's directory and sockets.
+// Modes and group of the debug shell's directory and sockets, and whether the group can get to
+// them through the directories above.
 #include "ssat_access.h"
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -31,6 +33,19 @@
     return buf;
 }
 
+// Both halves of what decides whether a group may enter; for example, "mode 0750 and group 100".
+std::string mode_and_group(const struct stat &st)
+{
+    return "mode " + mode_text(st.st_mode) + " and group " + std::to_string(st.st_gid);
+}
+
+// The warning that the group cannot reach path, with the obstacle in the middle.
+std::string blocked_text(const std::string &path, const Access &a, const std::string &obstacle)
+{
+    return "group " + a.name + " cannot reach " + path + ": " + obstacle +
+           "; set PMX_RUN_DIR to a directory the group can reach";
+}
+
 // Gives path to the group with mode; false with *why.
 bool give_to_group(const std::string &path, const Access &a, mode_t mode, std::string *why)
 {
@@ -46,6 +61,63 @@
         return false;
     }
     return true;
+}
+
+// True when members of the group may search the directory st describes. Only one class of bits
+// counts for them: the group's when the directory belongs to it, else the others'. For example,
+// 0701 stops the members of the directory's own group and lets strangers pass.
+bool lets_group_pass(const struct stat &st, const Access &a)
+{
+    const mode_t search = st.st_gid == a.gid ? 010 : 01;
+    return (st.st_mode & search) != 0;
+}
+
+// Reads the target of the link at path; false when it cannot be read.
+bool read_link(const std::string &path, std::string *target)
+{
+    char buf[4096];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) return false;
+    target->assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The directories searched on the way to path, in order and without path's own directory. Links
+// are followed one by one, so both the directory holding a link and those above its target are
+// listed. The list ends early where something cannot be examined.
+std::vector<std::string> directories_passed(const std::string &path)
+{
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    std::vector<std::string> passed;
+    std::string rest = path; // still to be walked
+    if (path.empty() || path[0] != '/') {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) == nullptr) return passed;
+        rest = std::string(cwd) + "/" + path;
+    }
+    std::string at = "/"; // reached so far, free of links
+    int links = 0;
+    size_t begin;
+    while ((begin = rest.find_first_not_of('/')) != std::string::npos) {
+        const size_t end = std::min(rest.find('/', begin), rest.size());
+        const std::string name = rest.substr(begin, end - begin);
+        rest.erase(0, end);
+        passed.push_back(at);
+        if (name == ".") continue;
+        const std::string next = at == "/" ? at + name : at + "/" + name;
+        struct stat st;
+        if (lstat(next.c_str(), &st) != 0) return passed;
+        if (!S_ISLNK(st.st_mode)) {
+            at = next;
+            continue;
+        }
+        std::string target;
+        if (++links > kMaxLinks || !read_link(next, &target)) return passed;
+        // rest is empty or starts with '/', so the target can stand right before it.
+        rest = target + rest;
+        if (target[0] == '/') at = "/";
+    }
+    return passed;
 }
 
 } // namespace
@@ -97,7 +169,8 @@
         *why = "cannot create directory " + dir.path + ": " + errno_text(errno);
         return false;
     }
-    // A directory of the environment's naming is used as it stands, once it exists.
+    // A directory of the environment's naming is used as it stands, once it exists; reach_warning
+    // tells when its mode keeps the group out.
     if (made && access.group && !give_to_group(dir.path, access, dir_mode(access), why)) return false;
     // The default directory must be the directory itself, not a link planted in its place.
     struct stat st;
@@ -154,13 +227,19 @@
     // "/pmx" gives parent "/", a bare "pmx" gives ".", and "/run/u/pmx" gives "/run/u".
     const std::string parent = slash == 0 ? "/" : slash == std::string::npos ? "." : dir.path.substr(0, slash);
     struct stat st;
-    if (stat(parent.c_str(), &st) != 0) return {};
-    // Only the search (x) bit of the immediate parent is checked: either others may search it, or
-    // the group may and the parent belongs to access.gid. A failed stat produces no warning.
-    const bool reachable = (st.st_mode & 01) != 0 || ((st.st_mode & 010) != 0 && st.st_gid == access.gid);
-    if (reachable) return {};
-    return "group " + access.name + " cannot reach " + dir.path + ": its parent " + parent + " has mode " +
-           mode_text(st.st_mode) + "; set PMX_RUN_DIR to a directory the group can reach";
+    // The immediate parent comes first, as the usual obstacle (a 0700 $XDG_RUNTIME_DIR). Here and
+    // below, a failed stat produces no warning.
+    if (stat(parent.c_str(), &st) == 0 && !lets_group_pass(st, access))
+        return blocked_text(dir.path, access, "its parent " + parent + " has mode " + mode_text(st.st_mode));
+    for (const std::string &passed : directories_passed(dir.path)) {
+        if (stat(passed.c_str(), &st) == 0 && !lets_group_pass(st, access))
+            return blocked_text(dir.path, access, passed + " on the way to it has " + mode_and_group(st));
+    }
+    // The default directory has its mode and group from prepare_dir; one that the environment names
+    // may have existed before, with any mode.
+    if (!dir.must_be_private && stat(dir.path.c_str(), &st) == 0 && !lets_group_pass(st, access))
+        return blocked_text(dir.path, access, "the directory itself has " + mode_and_group(st));
+    return {};
 }
 
 } // namespace ssat_access
